The capture kinds test reads every kind of screen text in one go, and it gives up on all of them as soon as a single font file is missing. A machine without the CJK font therefore checks no Latin text either. A recognition job that fails also stops the kinds after it from being read, and the test name never says which sort of text broke. Split the kinds into separately named tests by sort of text. A missing font should leave out only the kinds drawn in it, and the skip should say which ones. Keep every text and check.

The present test has one body for all kinds. It first walks a list of eight font files and calls GTEST_SKIP on the first one that render::have_font does not find. Only after that does it build the table of kinds, start the application and snip each kind in a loop. The skip stands in front of everything, so its reach is the whole test and not the kinds that need the font.

Take a machine that has every font in the list except the one behind kWqy. The loop passes the first seven files, reaches /usr/share/fonts/truetype/wqy/wqy-microhei.ttc and skips. The message says that this file is missing, which is true. The consequence is that the letter-spaced labels, the code lines, the amounts and the headings are not read either, although none of them is drawn in that font. A regression in how spaces are placed in Latin text goes unnoticed on that machine, and all it shows is a skip.

The list is also a second record of something the table already says. Each kind carries its font in style.font, and the list repeats those files by hand. A new kind in a new font needs an entry in both places, and nothing reminds its author of the first one. If the kind itself answers which font it needs, the list has no job left.

There is a second way to lose coverage in the same body. Inside the loop, ASSERT_TRUE(lines.ok()) returns from the test function when a job answers an error, so every kind after the failing one goes unread. A misread text behaves better, because EXPECT_EQ records the failure and the loop goes on. I want a failed job to behave like a misread text: it costs its own kind and no other.

The obvious candidate is a value-parameterised test with one instance per kind. It gives the finest names, but the fixture resets the engine state in both SetUp and TearDown, so every instance probably loads the recognition models again. It also puts an instantiation prefix in front of the suite name, which breaks a filter such as CaptureKinds.*. The other extreme is to keep one test and merely pass over kinds without a font. That loads the engine once, but one absent font still marks everything as skipped, and a failure still carries only the one general name.

I settle between the two, with seven tests that follow the sorts of text the table is already ordered by: letter-spaced labels, grey text beside a dark label, monospace code, Noto Sans numbers and amounts, large headings, dense, bold and small lines, and CJK text. The engine then loads about seven times instead of once. That is a real cost in run time, but I accept it, because the test name now says what broke and a skip is confined to the sort of text it concerns.

The shared work moves into the fixture. CaptureKinds stops being an alias of RealOcrAppTest and becomes a class derived from it, so the suite keeps its name and its set-up. Its method expect_all_read_back starts the application, walks the kinds it is given and collects those whose font is absent in a string. The actual snip lives in expect_read_back, a function for one kind. That separation matters, because a gtest ASSERT only returns from the function it stands in: a failed job now ends expect_read_back and the loop carries on with the next kind.

A null style.font needs care. It stands for DejaVu Sans, as in the kerned heading of 48 px, and have_font must not be asked about a null path. The fixture's SetUp already skips when DejaVu Sans is not there, so a kind without a font of its own can be read without another look. The condition therefore tests the pointer first and calls have_font only for a font that is named.

The skip comes after the loop and not inside it, because GTEST_SKIP also returns from its function, and inside the loop it would drop the kinds that follow. At the end, the kinds that can be read have been read. If one of them has failed, gtest reports the test as failed even though a skip is recorded afterwards, so the late skip cannot hide a failure. A test that read some kinds and left out others shows as skipped, which I prefer to a pass that quietly covers less.

With the CJK font missing, the new arrangement runs the first six tests in full. CjkText finds no font for either of its kinds and skips, and its message lists "CJK without spaces" and "CJK beside a Latin word", each with the path of the file. With only the DejaVu Sans Mono file missing, the present lines skip everything at the first entry of the list. The new MonospaceCode passes over the os.path.join line, still reads the Liberation Mono and Noto Sans Mono kinds, and then names the one it left out.

For the failing job, suppose the snip of the grey placeholder answers an error. Today the test records that error and ends, so the grey address and all later kinds stay unread. Afterwards GreyTextBesideADarkLabel fails with the same error text under the trace of that kind, goes on to the grey address, and the other tests run whatever happened there.

The checks themselves stay as strict as they are. Each text, size, font, tracking and kerning value in the table remains, and the comparison is still single_spaced(snip.full_text) against truth(kind.lines), under a SCOPED_TRACE with the kind's name. I add no new sample texts, because whether the models read a new line correctly can only be settled by running them, and this work is about which kinds get read at all. The recognition of one image should not depend on which images came before it, so spreading the kinds over several engine loads should give the same texts.

One thing changes for whoever runs the tests by name: SnipReadsTheWordsAndSpacesOfEveryKindOfScreenText no longer exists, and a filter with that full name matches nothing. A filter on the suite keeps working. It still has to be checked that no script asks for the old test name. The comment at the head of the file should also describe the grouping and the rule for missing fonts, including the exception for DejaVu Sans, whose absence still skips every test through the fixture.

@@ -5,7 +5,9 @@
 // headings, a block of dense 14 px lines whose boxes reach into their
 // neighbours, and the kinds placed spaces mend (bold and 12 px text in other
 // fonts, CJK without spaces and beside a Latin word). The snip's text comes
-// back word for word and space for space.
+// back word for word and space for space. Each sort of text is a test of its
+// own; a missing font leaves out only the kinds drawn in it (DejaVu Sans, which
+// the fixture asks for, all of them).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,15 +62,42 @@
   return render::single_spaced(out);
 }
 
-using CaptureKinds = pelu::testing::RealOcrAppTest;
+class CaptureKinds : public pelu::testing::RealOcrAppTest {
+ protected:
+  // Snips every kind whose font is there and expects its text back. Kinds
+  // left out for want of their font then mark the test as skipped, by name;
+  // a failure among the others still fails it.
+  void expect_all_read_back(const std::vector<Kind>& kinds) {
+    ASSERT_TRUE(app->start().ok());
+    std::string left_out;
+    for (const Kind& kind : kinds) {
+      // No font named: DejaVu Sans, which SetUp has looked for.
+      const char* font = kind.style.font;
+      if (font != nullptr && !render::have_font(font)) {
+        left_out += std::string("\n  ") + kind.name + ": " + font;
+        continue;
+      }
+      expect_read_back(kind);
+    }
+    if (!left_out.empty()) {
+      GTEST_SKIP() << "not read, the font is missing (scripts/install-deps installs it):" << left_out;
+    }
+  }
 
-TEST_F(CaptureKinds, SnipReadsTheWordsAndSpacesOfEveryKindOfScreenText) {
-  for (const char* font :
-       {fonts::kDejaVuMono, fonts::kLiberationSans, fonts::kLiberationSansBold, fonts::kLiberationMono,
-        fonts::kNotoSans, fonts::kNotoSansBold, fonts::kNotoMono, kWqy}) {
-    if (!render::have_font(font)) GTEST_SKIP() << font << " is missing (scripts/install-deps installs it)";
+ private:
+  // One kind; a job that fails ends this function, not the kinds after it.
+  void expect_read_back(const Kind& kind) {
+    SCOPED_TRACE(kind.name);
+    auto lines = ocr::run_local_ocr_job(
+        app->app(), pelu::testing::capture_image_of(render::render_strip(kind.lines, kind.style)));
+    ASSERT_TRUE(lines.ok()) << lines.error();
+    const auto snip = capture::build_snip_result(std::move(lines).value(), 1.0);
+    EXPECT_EQ(render::single_spaced(snip.full_text), truth(kind.lines));
   }
-  const Kind kinds[] = {
+};
+
+TEST_F(CaptureKinds, LetterSpacedLabels) {
+  expect_all_read_back({
       {"letter-spaced 0.25 em, DejaVu Sans 16 px", {"ACCOUNT SETTINGS"}, style(16, nullptr, 0.25f)},
       {"letter-spaced 0.2 em, Liberation Sans 14 px",
        {"RECENT DOWNLOADS"},
@@ -76,17 +105,32 @@
       {"letter-spaced 0.1 em, Noto Sans 14 px",
        {"Recent files and folders"},
        style(14, fonts::kNotoSans, 0.1f)},
+  });
+}
+
+TEST_F(CaptureKinds, GreyTextBesideADarkLabel) {
+  expect_all_read_back({
       {"a grey placeholder beside its label",
        {grey("Search:", " type a city or country")},
        style(14, nullptr)},
       {"a grey address beside its label, Liberation Sans",
        {grey("Email", " name@example.com")},
        style(14, fonts::kLiberationSans)},
+  });
+}
+
+TEST_F(CaptureKinds, MonospaceCode) {
+  expect_all_read_back({
       {"code, DejaVu Sans Mono 13 px", {"path = os.path.join(root, name)"}, style(13, fonts::kDejaVuMono)},
       {"snake_case, Liberation Mono 14 px",
        {"max_retry_count = 3", "def load_config(file_name):"},
        style(14, fonts::kLiberationMono)},
       {"code, Noto Sans Mono 13 px", {"self.total += item.price"}, style(13, fonts::kNotoMono)},
+  });
+}
+
+TEST_F(CaptureKinds, NotoSansNumbersAndAmounts) {
+  expect_all_read_back({
       {"a date in Noto Sans", {"Updated 11 Nov 2021"}, style(14, fonts::kNotoSans)},
       {"amounts and versions in Noto Sans",
        {"total 111.10 EUR", "Version 1.11.1"},
@@ -94,8 +138,18 @@
       {"dates and times in Noto Sans",
        {"Invoice 2021-11-17 paid 1,141.10", "Due 01/11/2022 at 11:10"},
        style(16, fonts::kNotoSans)},
+  });
+}
+
+TEST_F(CaptureKinds, LargeHeadings) {
+  expect_all_read_back({
       {"a kerned heading of 48 px", {"Your Travel Plans"}, style(48, nullptr, 0, true)},
       {"a bold heading of 40 px", {"AVAILABLE TODAY"}, style(40, fonts::kLiberationSansBold, 0, true)},
+  });
+}
+
+TEST_F(CaptureKinds, DenseBoldAndSmallLines) {
+  expect_all_read_back({
       {"dense 14 px lines",
        {"anchor meadow kitten pillow harbour window", "open the file and read it in a quick brown",
         "river garden letter report morning team", "reply to all new message from the folder"},
@@ -104,22 +158,18 @@
        {"Delete the selected files from this folder"},
        style(14, fonts::kNotoSansBold)},
       {"Noto Sans 12 px", {"Choose how often reminders appear"}, style(12, fonts::kNotoSans)},
+  });
+}
+
+TEST_F(CaptureKinds, CjkText) {
+  expect_all_read_back({
       {"CJK without spaces",
        {"\xe8\xae\xbe\xe7\xbd\xae\xe5\x92\x8c\xe5\x8e\x86\xe5\x8f\xb2\xe8\xae\xb0\xe5\xbd\x95"},
        style(16, kWqy)},
       {"CJK beside a Latin word",
        {"\xe6\x89\x93\xe5\xbc\x80\xe6\x96\x87\xe4\xbb\xb6 Open file"},
        style(14, kWqy)},
-  };
-  ASSERT_TRUE(app->start().ok());
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    auto lines = ocr::run_local_ocr_job(
-        app->app(), pelu::testing::capture_image_of(render::render_strip(kind.lines, kind.style)));
-    ASSERT_TRUE(lines.ok()) << lines.error();
-    const auto snip = capture::build_snip_result(std::move(lines).value(), 1.0);
-    EXPECT_EQ(render::single_spaced(snip.full_text), truth(kind.lines));
-  }
+  });
 }
 
 }  // namespace
